When someone mistypes a command-line flag, the helper answers "unbekannter Schalter: -prot" and follows it with the whole usage list. The user then has to search that list for the difference, even for slips like -psk_test, -Help, -remote or -port8738.

Please have the error name the flag the user probably meant, on its own line before the usage list, when there is a plausible one. If several fit equally well, name them all. An unknown flag must still be refused with exit status 2, and one that resembles nothing should give the same output as today.

An argument that looks like a flag is looked up by comparing its name with each table entry's name for exact equality. If no entry matches, def stays null and parseFlags returns bad with "unbekannter Schalter: -" and the name as typed. According to the file's opening comment, that message is followed by the usage list and the exit status is 2. The user learns that the name is wrong, but not which name would be right.

That is awkward here because the names are easy to get slightly wrong. Several are compound, such as psk-test, gt-port and no-browser, so a missing hyphen or an underscore is enough to fail. Capital letters fail as well, because the comparison is exact. The table already holds everything needed to make a good guess, so the error can say more without any new data to maintain.

I do not want the parser to accept near misses. Running with a guessed flag could send packets somewhere the user did not intend, or listen on another port, and accepted misspellings would soon become part of the interface. So the lookup itself stays exact, and the guess only becomes text. The call to bad remains the only outcome for an unknown name.

The first step is to remove differences that carry no meaning. foldName lower-cases ASCII letters and drops '-' and '_', so "PSK_Test", "psktest" and "psk-test" all become "psktest". I write the lower-casing out for 'A' to 'Z' instead of calling the locale-dependent library function. This also leaves the bytes of an umlaut alone.

For real typing errors I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip too. The swap matters for short names. Plain edit distance puts "prot" two steps from "port", and a limit loose enough to allow two steps on a four-letter name would also match many unrelated words. With the swap counted once, "prot" is one slip away, and the limit can stay tight.

The limit is one slip per four characters of the folded flag name. This gives one for "port", "help" and "gthost", and two for "nobrowser" and "pskinterval". If the lengths already differ by more than the limit, the count cannot succeed, so I skip it. That also means that a very long argument costs no table of distances.

Some people will remember only part of a compound name, and counting slips does not help them. "remote" is four characters short of "remoteport", which is beyond its limit of two. So a typed text of at least three characters that occurs inside a flag name also counts as a match, but it ranks behind every match by slips. The rank for this is 99, far above any slip count the limit can let through. The minimum of three keeps one or two stray letters from matching half the table.

Only the best rank is reported, and ties are all kept. For "-psk" no name is within its slip limit, but "psk" is contained in both "pskinterval" and "psktest", so both are named, joined by "oder". For "-por" the count finds "port" one slip away, and this beats the mere containment in "gtport" and "remoteport", so only -port is named. Picking one of several equal candidates would be arbitrary and could point the user the wrong way.

A value attached directly to the name needs its own treatment. "-port8738" and "-port:8738" are four and five characters longer than "port", so neither is found by slips. No flag name contains a digit or a colon, so the first such character can be taken as the start of the value, and the hint becomes "-port=8738", which can be typed as it stands. This relies on a property of the names, so I state it at the name member of FlagDef, where someone adding a flag will read it.

That separation applies only when the argument has no '=' of its own. In "-port8=3" there are two possible values, and composing a suggestion from them would be guesswork. It falls through to the slip count, where "port8" is one slip from "port", and the hint names just -port. Likewise "-port:" has nothing after the colon, so it also ends at -port. I do not validate the separated value, since the setter judges it when the user tries the suggestion.

The help flag is handled by a comparison of its own and is not in the table, so looping over the table alone would miss "-Help" or "-hlep". I give the long name one constant, kHelpName, and use it both in that comparison and as an additional candidate. The short form h is not a candidate, because a one-letter name resembles nothing in a useful way.

Take the arguments "-prot", "8738". At present the output starts with "unbekannter Schalter: -prot" and goes straight on to the usage list. Afterwards the first line is the same, the second line is "meinten Sie -port?", and the list follows. For "-bogus" no candidate is within its limit and no name contains the text, so hintFor returns an empty string and the message is exactly what it is now.

I put the hint on a second line instead of extending the first, so that anything reading the first line still finds the same text there. The usage list itself needs no new wording, because the hint appears exactly when it is needed. lifecycle.cpp calls parseFlags with the arguments and takes the result, and neither the signature nor the result type changes, so it should need no adjustment. The file's opening comment and the comment above parseFlags should both mention the hint and say that it never changes how an argument is parsed.

Tests should pin down one input for each way of matching: "-prot" for a swap, "-psk_test" and "-Help" for folding, "-remote" for a part of a name, "-psk" for two candidates in table order, and "-port8738" and "-port:8738" for the attached value. Each should check exit status 2 and that the port in the flags is still the default, 8738, so a distinct number such as "-port9000" is the better input for that last check. A name like "-bogus" should be checked for the absence of "meinten Sie", since a hint that appears for everything would be worse than none.

@@ -3,11 +3,13 @@
  * help text, a shown default and a setter that writes into Flags. parseFlags walks the arguments
  * left to right, finds each flag's entry by name and passes it a value. That value comes from
  * "=value", from the next argument, or is "true" for a bare switch. The first failure yields exit
- * status 2, with the message followed by the usage list built from the same table. Integers go
- * through parseInteger.
+ * status 2, with the message followed by the usage list built from the same table. For an unknown
+ * flag that resembles a known one, a line between the two names the likely flag; the guess is only
+ * shown, never applied. Integers go through parseInteger.
  */
 #include "core/flags.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -23,12 +25,15 @@
 // set returns false when it rejects the value text, and the flag's earlier value in Flags then
 // stays.
 struct FlagDef {
-  const char* name;
+  const char* name;  // holds no digit and no ':'; separateValue takes those as the start of a value
   Kind kind;
   std::string help;
   std::string defaultText;  // shown in the usage list; empty for switches that are off
   std::function<bool(Flags&, std::string_view)> set;
 };
+
+// Not in the table, since it sets nothing; parseFlags compares against it directly.
+constexpr const char* kHelpName = "help";
 
 // Only these twelve spellings are accepted; anything else, "yes" or "" included, is rejected.
 std::optional<bool> parseTruth(std::string_view s) {
@@ -84,6 +89,102 @@
   return out;
 }
 
+// Lower-cases ASCII letters and drops '-' and '_', so "PSK_Test", "psktest" and "psk-test" all give
+// "psktest".
+std::string foldName(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// Counts the typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped. The swap counts once, so "prot" is one slip from "port".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The rank of a typed text that is merely a part of a flag name; above every slip count allowed.
+constexpr std::size_t kPartRank = 99;
+
+// Ranks how well a typed text fits a flag name, both folded; lower is better, nullopt is no fit.
+std::optional<std::size_t> rankMatch(std::string_view typed, std::string_view name) {
+  // One slip per four characters: 1 for "port" and "gthost", 2 for "nobrowser" and "pskinterval".
+  const std::size_t allowed = name.size() / 4;
+  const std::size_t gap =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (gap <= allowed) {
+    std::size_t slips = countSlips(typed, name);
+    if (slips <= allowed) return slips;
+  }
+  if (typed.size() >= 3 && name.find(typed) != std::string_view::npos) return kPartRank;
+  return std::nullopt;
+}
+
+// The flags that share the best rank for an unknown name, in table order with help last.
+std::vector<std::string> similarFlags(std::string_view name) {
+  const std::string typed = foldName(name);
+  std::vector<std::string> best;
+  std::size_t bestRank = kPartRank;
+  auto consider = [&](const char* candidate) {
+    auto rank = rankMatch(typed, foldName(candidate));
+    if (!rank || *rank > bestRank) return;
+    if (*rank < bestRank) best.clear();
+    bestRank = *rank;
+    best.push_back(candidate);
+  };
+  for (const auto& d : table()) consider(d.name);
+  consider(kHelpName);
+  return best;
+}
+
+// Turns "port8738" or "port:8738" into "port=8738". Empty when no value is attached or the text
+// before it is not a flag name.
+std::string separateValue(std::string_view name) {
+  const std::size_t cut = name.find_first_of(":0123456789");
+  if (cut == std::string_view::npos) return "";
+  std::string_view value = name.substr(cut);
+  if (value[0] == ':') value.remove_prefix(1);
+  if (value.empty()) return "";
+  const std::string typed = foldName(name.substr(0, cut));
+  for (const auto& d : table())
+    if (typed == foldName(d.name)) return std::string(d.name) + "=" + std::string(value);
+  return "";
+}
+
+// The extra line for an unknown flag, with its leading line break; empty when nothing is similar.
+// An argument with its own "=value" is not searched for an attached value as well.
+std::string hintFor(std::string_view name, bool hasValue) {
+  std::vector<std::string> guesses;
+  if (!hasValue) {
+    if (auto separated = separateValue(name); !separated.empty()) guesses.push_back(separated);
+  }
+  if (guesses.empty()) guesses = similarFlags(name);
+  if (guesses.empty()) return "";
+  std::string out = "\nmeinten Sie ";
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) out += " oder ";
+    out += "-" + guesses[i];
+  }
+  return out + "?";
+}
+
 // 99 marks a non-digit and is above every base used, so the base test rejects it. Letters count
 // from 10, so 'a' is a digit only in base 16.
 int digitValue(char c) {
@@ -145,7 +246,8 @@
 }
 
 // Stops at the first argument that is not a flag, or at "--", and leaves the rest unread. -h or
-// -help returns the usage with status 0, even after earlier flags.
+// -help returns the usage with status 0, even after earlier flags. Names must match exactly; a near
+// miss is refused like any unknown flag, and only its message gains a hint.
 FlagsResult parseFlags(const std::vector<std::string>& args) {
   FlagsResult r;
   auto bad = [&r](const std::string& message) {
@@ -167,7 +269,7 @@
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
     }
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpName) {
       r.output = usage();
       r.exitStatus = 0;
       return r;
@@ -175,7 +277,8 @@
     const FlagDef* def = nullptr;
     for (const auto& d : table())
       if (name == d.name) def = &d;
-    if (!def) return bad("unbekannter Schalter: -" + std::string(name));
+    if (!def)
+      return bad("unbekannter Schalter: -" + std::string(name) + hintFor(name, value.has_value()));
     if (def->kind == Kind::Switch) {
       // A switch only takes "=value", never the next argument. In "-no-browser false", the word
       // false therefore ends the flag list instead of turning the switch off.
